Make a completed write_secret_file call survive a power loss. Today the new bytes are flushed before the rename, but the folder that holds the renamed file is not flushed, and neither are the parents of folders created on the way. A caller can therefore be told that a save succeeded and find the old content, or no file, after a restart. On platforms where fsync stops at the drive's cache, ask for the full flush. A signal that interrupts the flush or the close should not fail the save. Where a folder cannot be flushed, saves must still succeed as they do now.

The present code is careful about the bytes of the temporary sibling: it calls fsync on the descriptor, closes it and then renames it over the target. That order guarantees that the target name never points at partial data. It does not guarantee that the new name is on disk when the function returns. A file's name is an entry in its folder, the rename changes that folder, and nothing after the rename flushes it.

Take an existing settings.json that holds "first" and a call that writes "second". Under the present lines the sibling with "second" is synced and renamed, and the call returns normally. If the power fails a moment later, the folder on disk may still map settings.json to the file with "first". The file is intact, so no reader sees a mix, but the caller was told that the save was done. With the folder flushed after the rename, the entry for "second" is handed to the disk before the call returns.

The same gap exists one level up. make_private_dirs creates a missing folder with mkdir and returns straight away. For data/web/settings.json with neither folder present, data becomes an entry of the current folder and web becomes an entry of data. Flushing only data/web after the rename would save the file's name inside a folder whose own entry might be lost. So the parent has to be flushed after each mkdir as well. The recursion creates parents first, so these flushes run from the outermost new folder inwards.

Both places need the same operation: given an entry that was just made, flush the folder that holds it. I therefore want one helper, sync_parent_dir, that takes the entry and works out the folder itself. A bare name such as settings.json has no parent path, so the helper uses "." in that case. The alternative is to pass the folder in, but then make_private_dirs would have to repeat the rule for the empty parent, and an empty path given to open would simply fail.

The main decision is what to do when a folder flush fails. Throwing looks consistent with the other steps, but it is wrong after the rename: the header promises that path is unchanged when an error is thrown, and by then the old content has been replaced. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Saves into such folders work today and have to keep working. So sync_parent_dir ignores its failures, and the comments state this openly as an exception to the rule that a failing step throws.

The file's own flush remains strict, because it happens before the rename and the sibling can still be removed. It has two weaknesses of its own, though. The first is that on some platforms fsync only hands the data to the drive, which may keep it in a volatile cache. Those platforms define F_FULLFSYNC as an fcntl request for the complete flush. I test for that macro rather than for an operating system name, and I fall back to fsync when the request fails, since not every file system supports it. Elsewhere the helper comes down to fsync alone.

The second weakness concerns signals. If fsync returns -1 with EINTR, the present line calls fail, which unlinks the sibling and throws an error that renders roughly as "[Errno 4] Interrupted system call". Nothing is wrong with the file or the disk in that case, yet the save is lost. With flush_to_disk the call is repeated until it succeeds or reports a different error. Any other value, such as EIO or ENOSPC, still reaches fail with errno intact.

The close has the same problem but needs a different answer. Once the flush has succeeded the bytes are safe, so EINTR from close is no reason to discard the sibling, and the code should go on to the rename. Repeating the close would be a mistake: the descriptor may already be released in spite of EINTR, and another thread may have been given the same number. So EINTR is accepted once without a retry, while any other close error still unlinks the sibling and throws as before.

Callers keep the same signature. They will notice that an interrupted flush or close no longer surfaces as an error, and that each save waits for at least one more flush, with a further one for each folder it creates. The function is used for the instance file, the phone store and the web settings, which are probably written rarely enough for that cost not to matter. I do not flush the folder when the rename fails, because the target's entry has not changed and there is no new name to preserve.

An ordinary unit test cannot prove durability, since that would take a simulated power loss. What a test can pin down is that the added steps do no harm. One case should write through two missing folder levels and read the content back. Another should write to a bare file name from inside a temporary working folder, which exercises the "." branch.

The most useful case is a folder with mode 0300 owned by the test user. Creating and renaming a file there is allowed, but opening the folder for reading fails with EACCES unless the test runs with elevated rights. Today the write succeeds, and it must still succeed, because sync_parent_dir returns quietly when open gives a negative descriptor. If someone later turns that return into a throw, this case would catch it. The EINTR paths would need a replaced system call to be tested reliably, so I would leave them to review.

@@ -3,6 +3,11 @@
  * prepared first; then the sibling is created, filled, synced and closed, and only then renamed,
  * so the target name never points at partial data. Each failing step throws at once, which skips
  * the rename.
+ *
+ * Syncing the sibling saves its bytes but not its name, because names live in the folder. So the
+ * folder is synced after the rename, and so is the parent of each folder made on the way. These
+ * folder syncs are the exception to the rule above: a file system may refuse them, and after the
+ * rename there is no old content to go back to, so their failures are ignored.
  */
 #include "nimbal_common/platform/secret_file.hpp"
 
@@ -22,7 +27,33 @@
 
 namespace {
 
-// Creates `dir` and its missing parents with mode 0700 (existing ones are left as they are).
+// Flushes what was written to `fd` down to the disk, going on after a signal. Returns false with
+// errno set when that fails.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's own cache. Not every file
+  // system supports the request, so a refusal falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `entry`, so that a name just made there outlives a power loss.
+// This is best effort: a folder that cannot be opened for reading, or a file system that does not
+// sync folders, must not turn a save that worked into an error.
+void sync_parent_dir(const fs::path& entry) {
+  const fs::path dir = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
+// Creates `dir` and its missing parents with mode 0700 (existing ones are left as they are), and
+// syncs the parent of each folder it makes.
 void make_private_dirs(const fs::path& dir) {
   if (dir.empty()) return;
   struct stat st{};
@@ -34,6 +65,9 @@
   if (dir.has_parent_path() && dir.parent_path() != dir) make_private_dirs(dir.parent_path());
   // EEXIST is accepted because another process may have made the folder since the stat.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) core::throw_os_error(errno, dir.string());
+  // A file saved in the new folder is lost with it if the folder's own entry is not on disk. After
+  // EEXIST this runs too, since the other process may not have synced the entry.
+  sync_parent_dir(dir);
 }
 
 std::string random_suffix() {
@@ -81,9 +115,11 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) fail(errno, tmp);
+  if (!flush_to_disk(fd)) fail(errno, tmp);
   // From here fail would close the descriptor a second time, so cleanup is done by hand.
-  if (::close(fd) != 0) {
+  // A signal during close is no failure, because the bytes are on disk already. The call is not
+  // repeated: the descriptor may be closed in spite of EINTR, and its number in use elsewhere.
+  if (::close(fd) != 0 && errno != EINTR) {
     int err = errno;
     ::unlink(tmp.c_str());
     core::throw_os_error(err, tmp.string());
@@ -93,6 +129,9 @@
     ::unlink(tmp.c_str());
     core::throw_os_error(err, tmp.string(), path.string());
   }
+  // The target is replaced now, so nothing may throw for the disk's sake any more; the sync only
+  // makes the new name last.
+  sync_parent_dir(path);
 }
 
 }  // namespace nimbal_common::platform
